The configuration benchmarks run on a single 400-line config.toml. Their figures therefore cannot show whether loading or saving grows faster than the file does. Changing a key is also timed only together with the write that follows it. We want loading, changing one key, and writing it back each measured on files of 100, 400 and 1600 lines. Loading should also report its throughput, and the run names should show the length. A key change that is refused or changes nothing should fail the run, because timing a save with nothing to save is misleading.

Both benchmarks work on one fixed file. `commented_config` takes no argument, and its loop stops at a literal 400, so `Folder` can only ever write that one text. Each benchmark then gives one time for one length. A single point says how long a load takes today, but not whether that time is proportional to the file. A step that goes quadratic in the number of replacements could look harmless at 400 lines and be painful at several times that length.

The head of the generated text has 41 lines, and the loop adds two lines per pass while `lines + 2 <= 400` holds. That gives 179 pairs and 399 lines today. If the limit becomes a parameter, a limit of 400 still gives the same 179 pairs, so the 400-line file stays exactly what it is. A limit of 100 gives 29 pairs and 99 lines, and a limit of 1600 gives 779 pairs and 1599 lines. Because 41 is odd and every pass adds two, an even limit is always missed by one line, and the comment should say that in general terms.

I pick 100, 400 and 1600 because each is four times the one before. Comparing neighbouring results is then simple: roughly four times the time means linear growth, and roughly sixteen times means quadratic growth. The 400 case stays in the middle, so figures already kept for that length remain comparable. The library's `Range` would insert powers of its multiplier between the ends instead of these lengths, so explicit `Arg` calls are the better fit.

The extra pairs go into the replacements table and not into more sections. That is where the text already grows, and it is probably how a real file gets long too: people collect fix-ups, not new section headers. It also keeps the rest of the configuration constant across lengths, so any difference between two results comes from the replacements and their comments alone.

For loading I also want throughput. `SetBytesProcessed` makes the library print bytes per second, and for a linear load that rate levels off as the fixed costs become small, which is easier to judge than three raw times. I take the size from `fs::file_size` before the loop, outside the timing. That has a useful side effect: if the file was never created, `file_size` throws. The loader, by contrast, treats a missing config.toml as empty, so the benchmark would otherwise happily time a load of nothing.

I leave throughput off the write. Its wall time includes waiting for the disk to sync, and that wait probably depends little on a few more kilobytes. A bytes-per-second figure would then mostly show a fixed wait being spread over more bytes. The three wall times answer the question there without suggesting more than they measure.

The write benchmark changes `general.language` inside its timed loop and then writes. Setting a key is not necessarily cheap: as I know the document, its tables are always the serialisation of a whole configuration, so one changed key probably means reading and serialising all the values again. That cost grows with the replacements, and today it is hidden inside the write's figure. A separate `BM_SetConfigKey` times only that step. I keep the change inside the write's loop as well, because taking it out would shift what the existing 400-line figure means.

There is a more serious weakness in the same loop: the result of `toml_set_path` is cast to void. It returns either a refusal text or whether the values changed. Suppose it refuses "de" on the first pass. The present code carries on and calls `write_base_config` with a document that still says "en". A configuration that would not change is not written to disk at all, so the run finishes without an error and reports the cost of a save that never happened. That number would look like a welcome speed-up.

So I put the change in a small helper, `set_language`, which both benchmarks call. On a refusal it passes the error text to `SkipWithError`; when the call succeeds but reports no change, it says that the value was already there. Either way it returns false and the loop breaks. In the normal case nothing differs: the file starts with "en", the first pass sets "de" and gets true, the second sets "en" and gets true again. In the write benchmark the next pass works on the document read back after the write, so the alternation holds there as well.

The load loop has a related flaw. It calls `SkipWithError` when a load fails but then keeps iterating. The benchmark library expects an explicit break after that call in a range-based loop, and the write loop's own failure path follows that rule. I make the load loop do the same, so a failed load stops at once instead of repeating the failure for every remaining iteration.

The visible consequence is in the names. With `ArgName("lines")`, each run carries a part such as `lines:400`, so anything that matches the complete old name of a run has to be adjusted. A filter on `BM_LoadConfigDocument` or `BM_WriteBaseConfig` as a prefix still selects them. Three lengths with ten repetitions each also make a full run longer, which I accept for a benchmark that is started by hand. The new key benchmark reports in microseconds, because it touches no files inside its loop and milliseconds would probably round away the detail.

There is no unit test to add for a benchmark program, but a run should confirm a few things. All nine combinations should appear without an error, and the load lines should carry a bytes-per-second figure. The 1600-line case also has to load, which assumes that the configuration accepts 779 replacements. I know of no limit on them, but that still has to be checked.

@@ -1,8 +1,10 @@
-// The configuration editor's files: a 400-line commented config.toml loaded
-// into the editor's document, and one changed key written back (validated,
-// written through a synced temporary file, read again).
+// The configuration editor's files, with a commented config.toml of 100, 400
+// and 1600 lines: the file loaded into the editor's document, one key changed
+// in that document, and one changed key written back (validated, written
+// through a synced temporary file, read again).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +20,9 @@
 using namespace parlox::cli::tui;
 
 // Commented sections with their usual keys, then a replacements table of
-// fix-ups, one comment line above each: 400 lines in all.
-std::string commented_config() {
+// fix-ups, one comment line above each, as many as fit in `line_limit` lines
+// (the sections alone take 41).
+std::string commented_config(std::int64_t line_limit) {
     // The text has to end with the [replacements] header, because the lines appended below become
     // keys of whichever table was opened last.
     std::string text =
@@ -38,9 +41,10 @@
         "[replacements]\n";
     int lines = 0;
     for (char c : text) lines += c == '\n';
-    // Adds a comment and a key at a time while both still fit. The text above has 41 lines, so 179
-    // pairs bring it to 399 and one more would pass 400.
-    for (int i = 0; lines + 2 <= 400; ++i, lines += 2) {
+    // Adds a comment and a key at a time while both still fit. The text above has 41 lines, an odd
+    // number, so the result stays one line short of an even limit: for 400, 179 pairs bring it to
+    // 399 and one more would pass the limit.
+    for (int i = 0; lines + 2 <= line_limit; ++i, lines += 2) {
         text += "# fix-up " + std::to_string(i) + "\n";
         text += "\"phrase " + std::to_string(i) + "\" = \"Replacement " + std::to_string(i) + "\"\n";
     }
@@ -54,7 +58,7 @@
     // affect the write.
     EnvLookup env = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
 
-    Folder() {
+    explicit Folder(std::int64_t line_limit) {
         // mkdtemp fills in the X's in place, so this must be a writable array and not a pointer to
         // a literal.
         char pattern[] = "/tmp/parlox-config-bench-XXXXXX";
@@ -63,7 +67,7 @@
                             config::ProfilePaths{base / "config.toml", base / "profiles", base / "active-profile"}};
         // The temporary stream is closed at the end of this statement, so the whole file is
         // written before anything loads it.
-        std::ofstream(paths.config, std::ios::binary) << commented_config();
+        std::ofstream(paths.config, std::ios::binary) << commented_config(line_limit);
     }
     ~Folder() {
         // With an error code, a failed removal is ignored instead of throwing a filesystem error
@@ -73,18 +77,55 @@
     }
 };
 
+// Sets "general.language" to the value the document does not have yet. A refusal, or a value that
+// was already there, fails the run: a write after it would find nothing to change and would time a
+// save that never reaches the disk.
+bool set_language(benchmark::State& state, ConfigDocument& document, bool german) {
+    const auto changed = toml_set_path(document, "general.language", tomldoc::Value(german ? "de" : "en"));
+    if (!changed) {
+        state.SkipWithError(changed.error().c_str());
+        return false;
+    }
+    if (!*changed) state.SkipWithError("general.language already had that value");
+    return *changed;
+}
+
 void BM_LoadConfigDocument(benchmark::State& state) {
-    Folder folder;
+    Folder folder(state.range(0));
+    // Throws when the file was not created; the loader would take a missing file for an empty one.
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(folder.paths.config));
     for (auto _ : state) {
         auto loaded = load_config_document(folder.paths);
-        if (!loaded) state.SkipWithError(loaded.error().message.c_str());
+        if (!loaded) {
+            state.SkipWithError(loaded.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_LoadConfigDocument)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadConfigDocument)->ArgName("lines")->Arg(100)->Arg(400)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The change in memory alone; BM_WriteBaseConfig times it together with the write.
+void BM_SetConfigKey(benchmark::State& state) {
+    Folder folder(state.range(0));
+    auto loaded = load_config_document(folder.paths);
+    if (!loaded) {
+        state.SkipWithError(loaded.error().message.c_str());
+        return;
+    }
+    bool german = false;
+    for (auto _ : state) {
+        german = !german;
+        if (!set_language(state, loaded->document, german)) break;
+    }
+}
+BENCHMARK(BM_SetConfigKey)->ArgName("lines")->Arg(100)->Arg(400)->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_WriteBaseConfig(benchmark::State& state) {
-    Folder folder;
+    Folder folder(state.range(0));
     auto loaded = load_config_document(folder.paths);
     if (!loaded) {
         state.SkipWithError(loaded.error().message.c_str());
@@ -96,7 +137,7 @@
         // Flipping the language makes each write a real change: the file starts with "en", so the
         // first pass writes "de", the second "en" again.
         german = !german;
-        (void)toml_set_path(current.document, "general.language", tomldoc::Value(german ? "de" : "en"));
+        if (!set_language(state, current.document, german)) break;
         auto written = write_base_config(current.document, current.vocabulary, folder.paths, std::nullopt, folder.env);
         if (!written) {
             state.SkipWithError(written.error().text.c_str());
@@ -108,7 +149,8 @@
     }
 }
 // Wall time is measured because waiting for the disk to sync uses hardly any CPU time.
-BENCHMARK(BM_WriteBaseConfig)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteBaseConfig)->ArgName("lines")->Arg(100)->Arg(400)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 
